The relay test reads pixels from a single frame near the end of the recording, so a relay that paints the two co-hosts' seats before anyone joins still passes. The test should also confirm that seats 1 and 2 are black background early in the recording.

The test decodes one picture, frame `frames - 20`, and reads every luma value from it. In a recording of 200 frames that is frame 180, when both co-hosts are seated. The checks at (88, 257) and (265, 257) against `RemoteLuma(1001)` and `RemoteLuma(1002)` show what the seats look like at that moment. They do not show that the picture changed because the co-hosts arrived. A composition that filled those two tiles from its first frame would give the same values in frame 180 and pass.

I want a second sample from before the joins, so the ffmpeg call becomes a local lambda, `decode`, which takes the frame number. It returns the whole `peer::Result`, so the caller still asserts on `ok()` and on the output size; an `ASSERT` that returns early would not compile inside a lambda that returns a value. The `luma` lambda captures `raw` by reference, so assigning the early frame to `raw` after the existing checks lets me use `luma` unchanged. Giving `luma` a picture parameter would also work, but it would alter every existing pixel check for no gain.

Frame 10 is a safe choice. The test adds its remote users only after the relay has counted 30 frames, which leaves room for a few frames lost at the start of the recording. The existing `ASSERT_GT(frames, 100)` guarantees that frame 10 exists. I expect 16 with a tolerance of 8, the same values the test already uses for the empty seat 3. I leave the host tile out of the early sample, because the first studio frames may still be on their way through the engine at that point.

For the 200-frame recording, the present lines read only frame 180, while the new ones read frame 180 and then frame 10. If seat 1 wrongly showed its co-host's colour from the start, frame 180 would still match, but frame 10 would give roughly `RemoteLuma(1001)` instead of 16 and fail. This relies on both co-host colours lying more than 8 away from 16, which is probably so but should be checked for these two uids. A correct relay gives about 16 at both points in frame 10.

@@ -142,10 +142,12 @@
 	ASSERT_TRUE(count.ok());
 	const int frames = atoi(count.output.c_str());
 	ASSERT_GT(frames, 100) << count.output;
-	peer::Result raw =
-	    peer::run({"ffmpeg", "-v", "error", "-i", recording, "-vf",
-		       "select=eq(n\\," + std::to_string(frames - 20) + ")", "-frames:v", "1", "-f",
-		       "rawvideo", "-pix_fmt", "yuv420p", "-"});
+	auto decode = [&](int n) {
+		return peer::run({"ffmpeg", "-v", "error", "-i", recording, "-vf",
+				  "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
+				  "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+	};
+	peer::Result raw = decode(frames - 20);
 	ASSERT_TRUE(raw.ok());
 	ASSERT_EQ(raw.output.size(), (size_t)kCanvasW * kCanvasH * 3 / 2);
 	auto luma = [&](int x, int y) {
@@ -159,6 +161,13 @@
 	EXPECT_NEAR(luma(265, 257), RemoteLuma(1002), 8);
 	/* Seat 3 is empty: the black background. */
 	EXPECT_NEAR(luma(440, 257), 16, 8);
+	/* Frame 10 is from before the co-hosts, who join once the relay has counted 30
+	 * frames: seats 1 and 2 are still the black background. */
+	raw = decode(10);
+	ASSERT_TRUE(raw.ok());
+	ASSERT_EQ(raw.output.size(), (size_t)kCanvasW * kCanvasH * 3 / 2);
+	EXPECT_NEAR(luma(88, 257), 16, 8);
+	EXPECT_NEAR(luma(265, 257), 16, 8);
 
 	/* The relay's SEI units carry the relay layout text with both co-hosts seated. */
 	const std::string bytes = ReadFile(recording);
